Reading an image file takes far more memory than the file needs. An ordinary file that does not change while it is read still has its whole buffer reallocated and copied just to find the end of the file, and the bytes handed back can keep about twice the file's size allocated. For a file at the 64 MiB limit, that is a lot of memory to waste while decoding. Reading an unchanged file should need about as much memory as its size, and the result should keep little unused room. Contents, the size limit and error texts must stay as they are.

The read buffer starts at exactly `status.st_size` bytes, and the loop only learns that a file has ended when `read` returns 0. Before it can make that last call, it needs somewhere to read into. So when an unchanged file has filled the buffer, `filled == bytes.size()` holds and the loop calls `bytes.resize(std::min(filled + kChunk, kMaxBytes + 1))`. This growth was meant for a file that changes while it is read, but every nonempty file that keeps its size goes through it.

That would be cheap if `resize` allocated only the size it is given, but a vector that outgrows its capacity usually grows geometrically. With libstdc++, the new capacity is the old size plus the larger of the old size and the number of new elements. Every byte already read is then copied into the new allocation, and both allocations exist during the copy. The final `bytes.resize(filled)` lowers the size and leaves the capacity alone, so the comment about trimming unused room is only true of the size.

Take a file of 40 MiB, which is 41943040 bytes. At present the first buffer has that size, the reads fill it, and the growth asks for 40 MiB plus 64 KiB. With libstdc++ the capacity becomes 80 MiB, so the copy briefly needs 120 MiB, and the vector that is returned still holds 80 MiB. A file of exactly 64 MiB fares worse: it asks for a single extra byte, gets a capacity of 128 MiB, and peaks at 192 MiB. The caller in the image commands passes the result straight to the decoder, so this extra room stays allocated while the pixels are being produced.

The simplest cure is to allocate the room for the last `read` from the start. If the first buffer is one byte larger than the reported size, an unchanged file leaves that byte free, the next `read` returns 0, and the loop ends without any growth. The 40 MiB file then gets one buffer of 41943041 bytes and no copy. The 64 MiB file gets 67108865 bytes, which is the same one-past-the-limit size that the present growth already stops at, so the limit does not move.

I could instead keep the exact first size and try a one-byte read into a local variable whenever the buffer is full. That avoids the growth as well, but it needs a second `read` with its own handling of `EINTR` and errors, and the probed byte must then be put back into the vector. Calling `shrink_to_fit` at the end and changing nothing else is not enough either, because the copy and the peak remain and a second copy joins them. The spare byte keeps one `read` call and one `break` out of the loop.

A reported size of 0 needs separate care. Today the empty buffer grows to 64 KiB on the first pass, so the first `read` offers a whole chunk. Some file systems report 0 for regular files that do have content, and a few of those files may not cope with a first read of one byte. I therefore keep a whole chunk for a reported size of 0. A file that really is empty still comes back as an empty vector, with only that one chunk allocated.

Growth is still needed for a file that gains bytes after `fstat`, or that reported 0 and holds more than one chunk. There I want the capacity to respect the bound too, since a plain `resize` may allocate past the requested size. Calling `reserve` with the chosen size first settles that in practice, because the common implementations allocate exactly what `reserve` asks for. However, reserving one chunk at a time would give up the geometric growth and copy the data again for every 64 KiB. So I compute the growth explicitly: the larger of double the size and the size plus one chunk, capped at one byte past the limit.

Doubling can leave a lot of unused room when a file grows only slightly, and a file that shrinks during the read leaves unused room as well. After the final `resize`, I call `shrink_to_fit` when more than one chunk is unused. That may cost a copy, but only in these uncommon cases. An unchanged nonempty file normally has just the spare byte left over, so it never gets there.

The refusal of a file that grows past the limit has to keep working. If stat reports 64 MiB and the file gains a byte, that byte lands in the spare place, `filled` becomes 67108865 and equals `bytes.size()`, and the check against the limit returns `too_large()` as it does now. That check runs before any growth, so the growth step always starts from a buffer below its maximum and always makes progress. A file that fits exactly stops at 67108864 and is accepted.

The comments have to follow the code. The opening one says that the function reads in chunks, and those beside the buffer describe starting at the reported size and growing to find the end. The sizes also move out of the function, because the helpers that choose the first size and the growth share them with the loop.

A test should compare contents first: an empty file, a small one, and one of several chunks should come back byte for byte. The new property can be pinned through the capacity of the returned vector, which should exceed its size by no more than 64 KiB. For a file of 1 MiB, the present code returns a capacity of 2097152 with libstdc++, while the new code should return 1048577. A file of exactly 64 MiB that is accepted would also guard the boundary.

@@ -2,8 +2,9 @@
  * Checks image sizes, builds RGBA images and reads image files from disk under a byte limit.
  * check_image_size runs before any pixel buffer exists. make_image then requires a buffer of
  * exactly width x height x 4 bytes. read_image_bytes opens without blocking, accepts only regular
- * files, and reads in chunks, so a file that grows while it is read is cut off one byte past the
- * limit and refused.
+ * files, and reads into a buffer one byte larger than the size that stat reports, so a file that
+ * keeps its size is read without reallocating the buffer. A file that grows while it is read is cut
+ * off one byte past the limit and refused.
  */
 #include "shell/image.hpp"
 
@@ -18,6 +19,35 @@
 #include "support/unique_fd.hpp"
 
 namespace tovira::shell {
+
+namespace {
+
+constexpr auto kMaxReadBytes = static_cast<std::size_t>(kMaxImageBytes);
+// One byte past the limit, which is enough to tell a file that is too large from one that just
+// fits. No read buffer is made larger.
+constexpr std::size_t kMaxReadBuffer = kMaxReadBytes + 1;
+// The buffer for a file of unknown size, the least by which a buffer grows below the maximum, and
+// the most unused room that is left in the result.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The size of the first buffer for a file that stat reports as `reported` bytes, at most
+// kMaxReadBytes. The spare byte is room for the read that finds the end of the file. Some file
+// systems report 0 for files that do have content, so 0 gets a whole chunk.
+std::size_t first_buffer_size(std::size_t reported) {
+  return reported == 0 ? kReadChunk : reported + 1;
+}
+
+// Enlarges a full buffer that is still smaller than kMaxReadBuffer. Doubling keeps a file that
+// goes on growing from being copied once per chunk. reserve comes first because resize alone may
+// allocate far more than the size it is given.
+void grow_buffer(std::vector<std::uint8_t>& bytes) {
+  const std::size_t wanted = std::max(bytes.size() * 2, bytes.size() + kReadChunk);
+  const std::size_t size = std::min(wanted, kMaxReadBuffer);
+  bytes.reserve(size);
+  bytes.resize(size);
+}
+
+}  // namespace
 
 // Three checks in order: each side at least 1, each side at most kMaxImageSide, then the total
 // RGBA bytes.
@@ -73,21 +103,18 @@
     return too_large();
   // The file may change while it is read: read to its end, but never keep
   // more than the limit.
-  constexpr std::size_t kChunk = 64 * 1024;
-  constexpr auto kMaxBytes = static_cast<std::size_t>(kMaxImageBytes);
-  // Starts at the size stat reported. An empty file starts with an empty buffer, which grows on
-  // the first pass.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+  // A file that keeps its reported size never fills this buffer, so it is allocated only once.
+  std::vector<std::uint8_t> bytes(first_buffer_size(static_cast<std::size_t>(status.st_size)));
   std::size_t filled = 0;
   for (;;) {
-    // Growth stops at kMaxBytes + 1, so one byte past the limit is detected. Take a file that stat
-    // reports as exactly 64 MiB: the buffer fills, then grows by one byte. A read returning 0 ends
-    // the loop, while one more byte makes filled exceed the limit, and the next pass refuses the
-    // file.
+    // The buffer is full only when the file holds more than stat reported. Take a file that stat
+    // reports as exactly 64 MiB: its buffer has kMaxReadBuffer bytes, so one stays free. A read
+    // returning 0 then ends the loop, while one more byte makes filled exceed the limit, and the
+    // next pass refuses the file.
     if (filled == bytes.size()) {
-      if (filled > kMaxBytes)
+      if (filled > kMaxReadBytes)
         return too_large();
-      bytes.resize(std::min(filled + kChunk, kMaxBytes + 1));
+      grow_buffer(bytes);
     }
     const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR)
@@ -98,8 +125,11 @@
       break;
     filled += static_cast<std::size_t>(got);
   }
-  // Trims any unused room left from the last growth.
+  // Drops the unused end of the buffer. resize keeps the allocation, so the memory is given back
+  // separately when much of it is unused: after a growth, or when the file shrank meanwhile.
   bytes.resize(filled);
+  if (bytes.capacity() - filled > kReadChunk)
+    bytes.shrink_to_fit();
   return bytes;
 }
 
